The model fuzzer hardly looks at a model the front end accepts. It recounts the expansion and checks constant multiplicities, but a wrong index in the checked model passes unless something later happens to crash on it. A negative constant number of copies even lowers the recounted totals.

For an accepted model, the fuzzer should fail when the root or a join's child refers to a missing model, a share names a child or place that does not exist, an action uses a place outside its atomic model, or actions and groups disagree. Copies multiplied in the recount must lie within the permitted range.

The comment above checkModel says what an accepted model promises today: it expands within the limits where the counts are known, and no constant multiplicity lets an activity fire without tokens. Both are promises about numbers. The other thing a checked model offers is that its names are resolved, which Model.h states outright. There, resolution mostly means int indices from one vector into another. The comment on checkModel does not claim that any of those indices is valid.

That matters because a bad index is a quiet fault. expansionOf itself uses ref.index directly in model.atomics and model.joins, so a slightly wrong value that still lands inside the vector counts the wrong model, and the result can still be within the limits. A value past the end is undefined behaviour, which a sanitizer may report, but far from the cause. The generated C++ is only written in memory in this target, so a wrong but readable index can end up in the text without any fault at all.

The recount has a similar hole. It converts *copies to long and multiplies. Suppose a join shares no places and the front end wrongly accepts -5 copies of a child with 2 places. Then total.places becomes -10, which satisfies expansion->places <= kMaxPlaces, so the broken model passes. With the new require before the multiplication, -5 fails *copies >= 0 and the run aborts. A count such as 1e30 is worse today, because its conversion to long is undefined. The same check stops it before the conversion.

For the range I use sanc_runtime::kMaxCopies, which the runtime header gives as the largest number of copies, together with zero as the lower bound, as repeatCount does. The front end may well be stricter and refuse zero, but I cannot assert that from the declarations, so zero stays acceptable here. This is a limit on a single count, so the comment on expansionOf has to say that it recounts without the checker's limits on the totals, rather than without its limits altogether.

Within an atomic model, the place lists of an action are touched, enabling and affected, and I check each entry against the number of declared places. I also require placeSizes to have one entry per declared place, since the header describes it that way. Take a model with 3 places and an action whose touched list is 0 and 3. The present checks never read that list. Under the new ones isIndex(3, 3) is false, and require ends the run at the point where the table is wrong.

Groups and actions point at each other: a group gives firstAction and numActions, and an action gives its group. Checking only that action.group is in range would miss overlapping or short ranges. Instead I walk each group's range, require that every action in it exists and names that group, and count the actions met. Because an action names one group, two ranges cannot share an action. If the count equals atomic.actions.size(), every action therefore lies in the group it names. With 3 actions and the ranges 0 to 0 and 1 to 2, the count is 3 and the model passes. If the second range covers only action 1, the count is 2 and the run fails.

I considered requiring that groups follow each other in action order, which would need less code. Nothing in the header promises that order, though, and a fuzz target that aborts on a correct model is worse than one that checks a little less. For the same reason I leave out any relation between isCaseGroup and the number of cases, since how an activity with a single case is marked still has to be checked in the front end.

For joins, each child's ModelRef must be valid for its kind, and each share member must name an existing child and a place that child has. What counts as a place depends on the child: in an atomic model it is a declared place, found with placeIndex, and in a child join it is the name of one of its shares. hasPlace makes that distinction once. The children's references are all checked before any share is read, so hasPlace can index the atomics or joins safely.

Order matters in checkModel too. The root, the atomic models and the joins have to be checked before expansionOf, because expansionOf follows the same references and calls expansion() on atomic models, which probably reads placeSizes. Running the new checks afterwards would let a bad index do damage first. I walk all of model.atomics and model.joins rather than the tree from the root, so an entry that the root never reaches is held to the same promise.

An alternative is to compile each input twice and compare the generated text. That would find nondeterminism, but not an index that is consistently wrong, and it would double the work per input. Direct checks on the tables name the broken promise, and they cost only a pass over data the front end has already built.

The replay driver passes each stored input to this same entry point, so the inputs worth keeping are descriptions that reach the new checks: an activity with several cases next to one without, a join whose child is another join and which shares that join's shared place, and a repeated child with a constant count. All of them should pass as accepted models. The failing side needs a front end that breaks its promise, so it is what the fuzzer searches for rather than something a stored input can pin down.

@@ -1,12 +1,14 @@
 // Fuzzes the model language's front end and code generator. The input is a
 // model description and, after a NUL byte, the text of every file it
-// imports from. The front end must return a checked model that keeps the
-// limits of what a model may expand to, whose C++ is then written in
+// imports from. The front end must return a checked model that refers in
+// its atomic models and joins only to entries that exist, that keeps the
+// limits of what a model may expand to, and whose C++ is then written in
 // memory, or errors that each name a file read, a line and a column, and
 // say what is wrong.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/CodeGenerator.h"
 #include "compiler/FrontEnd.h"
@@ -27,9 +29,67 @@
   }
 }
 
+// Whether a table of size entries has one at index.
+bool isIndex(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+bool isModel(const sanc::Model& model, sanc::ModelRef ref) {
+  return isIndex(ref.index, ref.kind == sanc::ModelKind::Atomic ? model.atomics.size()
+                                                                : model.joins.size());
+}
+
+// Whether a join may share place of its child ref: a place of an atomic
+// model, or a shared place of a join.
+bool hasPlace(const sanc::Model& model, sanc::ModelRef ref, const std::string& place) {
+  if (ref.kind == sanc::ModelKind::Atomic) {
+    return model.atomics[ref.index].placeIndex(place) >= 0;
+  }
+  const std::vector<sanc::Share>& shares = model.joins[ref.index].shares;
+  return std::any_of(shares.begin(), shares.end(),
+                     [&](const sanc::Share& share) { return share.name == place; });
+}
+
+// The actions of an atomic model use places it has, and each lies in the
+// one group it names.
+void checkAtomic(const sanc::Atomic& atomic) {
+  const std::size_t places = atomic.decl->places.size();
+  require(atomic.placeSizes.size() == places);
+  for (const sanc::Action& action : atomic.actions) {
+    for (const std::vector<int>* used : {&action.touched, &action.enabling, &action.affected}) {
+      require(std::all_of(used->begin(), used->end(),
+                          [&](int place) { return isIndex(place, places); }));
+    }
+  }
+  std::size_t grouped = 0;
+  for (std::size_t i = 0; i < atomic.groups.size(); i++) {
+    const sanc::Group& group = atomic.groups[i];
+    for (int j = 0; j < group.numActions; j++) {
+      const int action = group.firstAction + j;
+      require(isIndex(action, atomic.actions.size()));
+      require(static_cast<std::size_t>(atomic.actions[action].group) == i);
+      grouped++;
+    }
+  }
+  require(grouped == atomic.actions.size());
+}
+
+// The children of a join are models, and it shares places they have.
+void checkJoin(const sanc::Model& model, const sanc::Join& join) {
+  for (const sanc::Child& child : join.children) {
+    require(isModel(model, child.model));
+  }
+  for (const sanc::Share& share : join.shares) {
+    for (const sanc::ShareMember& member : share.members) {
+      require(isIndex(member.child, join.children.size()));
+      require(hasPlace(model, join.children[member.child].model, member.place));
+    }
+  }
+}
+
 // Places and activity instances of a model with constant counts, counted
-// again here without the checker's limits; nullopt for a count, size or
-// bound over globals.
+// again here without the checker's limits on the totals; nullopt for a
+// count, size or bound over globals.
 std::optional<sanc_runtime::Expansion> expansionOf(const sanc::Model& model, sanc::ModelRef ref) {
   if (ref.kind == sanc::ModelKind::Atomic) {
     return model.atomics[ref.index].expansion();
@@ -47,16 +107,26 @@
     if (!each || !copies) {
       return std::nullopt;
     }
+    require(*copies >= 0 && *copies <= sanc_runtime::kMaxCopies);
     total.places += static_cast<long>(*copies) * each->places;
     total.activities += static_cast<long>(*copies) * each->activities;
   }
   return total;
 }
 
-// What an accepted model promises: it expands within the limits (where
+// What an accepted model promises: its root, atomic models and joins refer
+// only to entries that exist, it expands within the limits (where
 // the counts are known), and no constant multiplicity lets an activity
 // fire without tokens.
 void checkModel(const sanc::Model& model) {
+  // First the references, which counting the expansion follows.
+  require(isModel(model, model.root));
+  for (const sanc::Atomic& atomic : model.atomics) {
+    checkAtomic(atomic);
+  }
+  for (const sanc::Join& join : model.joins) {
+    checkJoin(model, join);
+  }
   const std::optional<sanc_runtime::Expansion> expansion = expansionOf(model, model.root);
   if (expansion) {
     require(expansion->places <= sanc_runtime::kMaxPlaces);
